When the program picks a language that the user did not expect, nothing explains why. A code can be cut down to a shorter known one, replaced by the default, passed over among the system's interface languages, or refused because no translation is compiled in, all without a trace. We want diagnostic output, under the logging category state.language, that tells which of these happened, with the codes and, for a missing translation, the resource path. It must stay silent by default, because these lookups run often, and every function must return what it returns today.

The language functions make several decisions that leave no evidence. resolve() strips parts off the end of a key until it finds a known one, and returns an empty text if it finds none. normalise() turns that empty text into defaultCode(). systemCode() walks the system's candidates and returns the first that resolves, and hasTranslation() folds the lookup, the English check and the file check into one bool. All of these results are legitimate, but a caller that gets "en-US" cannot tell whether it was asked for or substituted.

That matters because the callers act on the bare result. TranslationManager normalises the code that it is asked to load, and LanguageController clears m_wanted when hasTranslation() returns false. From outside, an unsupported code and a supported code whose translation is absent from the resources therefore look much alike. The reason is known only inside these functions, so this is where it has to be recorded. Logging in each caller would repeat the work and still miss the intermediate steps.

I use one QLoggingCategory, state.language, and write to it with qCDebug. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, for example state.language.debug=true. Warnings would be the wrong level: falling back is designed behaviour, and the language picker calls resolve() while comparing its entries, which could flood a normal run. If a build defines QT_NO_DEBUG_OUTPUT, the messages disappear altogether, so it still has to be checked whether release builds do that.

In resolve() I keep the complete key next to the one that gets truncated. Comparing the two at the moment of a match shows whether anything was cut off. Take "de-LU", assuming that the table knows "de" but not "de-lu". Today the key starts as "de-lu", is truncated to "de", and "de" is returned silently. With the new lines the result is still "de", and the log says that "de-LU" is not known and that "de" is used. An exact match, or an alias that is found by its complete key, produces no message, because nothing was lost there.

A code without any match gets its own message, except when the input is empty. An empty text probably just means that no preference has been saved, and resolve() should not present that as a failed lookup. normalise() does report the substitution for an empty input, because there a default really takes its place. For an unlisted code such as "tlh", resolve() returns an empty text and normalise() returns "en-US", now as before. The log then holds two messages: one says that no supported language exists for "tlh", the other that "en-US" is used in place of it. They are separate because other callers use resolve() directly and never reach the default.

systemCode() needs slightly more, because its input comes from the platform and is hard to reconstruct afterwards. I log the complete candidate list first, then any candidate whose tag withoutImpliedScript() shortens, and finally the winning candidate with its resolved code. If no candidate wins, a closing message names the default. Candidates that are passed over need no extra message here, since resolve() already reports each non-empty tag that it cannot match. The order of the candidates and the early return stay as they are.

In hasTranslation() the single expression has to be taken apart, since it hides which condition failed. An unresolved code returns false at once, and a source language returns true without touching the file system, which matches the present short-circuit evaluation. Only then is the resource path built and checked. If the file does not exist, the log gives the resolved code and the path, which is what someone needs to spot a translation left out of the build.

A test can enable the category through QLoggingCategory::setFilterRules and expect the messages for a shortened code, an unknown code and a missing resource. It should also pin down that an exact match and an empty argument to resolve() log nothing. The existing checks on returned values should hold without adjustment, because no branch returns anything different.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Tells why a language was chosen. Silent by default, since lookups run often.
+Q_LOGGING_CATEGORY(lcLanguage, "state.language", QtInfoMsg)
 
 constexpr QLatin1StringView kDefaultCode{"en-US"};
 
@@ -104,33 +108,52 @@
 {
     static const QHash<QString, QString> knownCodes = makeKnownCodes();
 
-    QString key = matchingKey(code);
+    const QString fullKey = matchingKey(code);
+    QString key = fullKey;
     while (!key.isEmpty()) {
         const auto known = knownCodes.constFind(key);
         if (known != knownCodes.cend()) {
+            if (key != fullKey) {
+                qCDebug(lcLanguage) << "Language code" << code << "is not known, using" << *known;
+            }
             return *known;
         }
         key.truncate(std::max(key.lastIndexOf(u'-'), qsizetype{0}));
     }
+    // An empty code is an unset one, not a failed lookup.
+    if (!code.isEmpty()) {
+        qCDebug(lcLanguage) << "No supported language for code" << code;
+    }
     return {};
 }
 
 QString normalise(const QString &code)
 {
     QString resolved = resolve(code);
-    return resolved.isEmpty() ? defaultCode() : resolved;
+    if (resolved.isEmpty()) {
+        qCDebug(lcLanguage) << "Using" << defaultCode() << "in place of" << code;
+        return defaultCode();
+    }
+    return resolved;
 }
 
 QString systemCode()
 {
     const QLocale system = QLocale::system();
     const QStringList candidates = system.uiLanguages() + QStringList{system.name()};
+    qCDebug(lcLanguage) << "System interface languages:" << candidates;
     for (const QString &candidate : candidates) {
-        QString resolved = resolve(withoutImpliedScript(candidate));
+        const QString tag = withoutImpliedScript(candidate);
+        if (tag != candidate) {
+            qCDebug(lcLanguage) << "Looking up system language" << candidate << "as" << tag;
+        }
+        QString resolved = resolve(tag);
         if (!resolved.isEmpty()) {
+            qCDebug(lcLanguage) << "System language" << candidate << "gives" << resolved;
             return resolved;
         }
     }
+    qCDebug(lcLanguage) << "No system language is supported, using" << defaultCode();
     return defaultCode();
 }
 
@@ -154,8 +177,18 @@
 bool hasTranslation(const QString &code)
 {
     const QString resolved = resolve(code);
-    return isSourceLanguage(resolved) ||
-           (!resolved.isEmpty() && QFile::exists(translationResource(resolved)));
+    if (resolved.isEmpty()) {
+        return false;
+    }
+    if (isSourceLanguage(resolved)) {
+        return true;
+    }
+    const QString resource = translationResource(resolved);
+    if (!QFile::exists(resource)) {
+        qCDebug(lcLanguage) << "No translation compiled in for" << resolved << "at" << resource;
+        return false;
+    }
+    return true;
 }
 
 QString translationResource(const QString &code)
